The comment above the edge-case table in the tag decoder tests promises, for each decoder, a value whose low bits match a code while its high bits are set. Ten decoders have no value that would expose a cut to 16 bits: threshholding, orientation, resolution unit, predictor, sample format, exposure program, light source, sensing method, scene capture type and file source. Any of them could start narrowing its input and the tests would still pass. Cover these ten, and make the tests fail, naming the decoder, when one in that table lacks such a value.

The comment above `kDecodeCases` makes a promise about each decoder: its first and last codes, a gap in its list, and a value whose low bits match a code but whose high bits are set. The last item is there because the whole 32 bits are compared. The table does not keep that promise for ten decoders. Nothing in the tests notices, because the promise exists only as a comment.

The gap matters because of the signature. `TTagDecoder` takes a `std::uint32_t`, while most TIFF and EXIF codes are small, so a 16-bit parameter or cast inside a decoder looks harmless. Its effect is that a corrupt value gets a confident and wrong word. For `DecodeOrientation`, 65537 is 0x10001, and cut to 16 bits it becomes 1, which is a real orientation. The header says a decoder returns an empty text when it has no word, so the right answer for 65537 is an empty text. At present no row asks that question of `DecodeOrientation`, so a narrowed version of it passes.

The first part of the fix is therefore ten rows, one for each of those decoders. Each value is 0x10000 plus a code that already has its own row: 65536 stands over 0, 65537 over 1, 65538 over 2, 65539 over 3 and 65791 over 255. All ten expect an empty text. This should hold for the program as it stands, since the table's comment already says that the whole 32 bits are compared, and the header fixes what an unknown value gives. I touch no decoder.

`DecodeFileSource` needs a closer look, because it does have a row above 255, namely 0x101. That value catches a cut to 8 bits, where it turns into 1, but a cut to 16 bits leaves 0x101 unchanged. The new value 65539 is 0x10003 and becomes 3 under either cut, so it covers both. The 0x101 row stays, as it is still a valid check.

Rows alone would leave the cause in place. The next decoder added to the table could lack its high-bit row in the same way, and the comment would be false again. So I also want a test that reads the tables and fails when a decoder in `kDecodeCases` has no row able to catch narrowing. That test calls no decoder, which means its failure always points at the tables and never at the program.

Asking only whether some row exceeds 0xFFFF would be too weak. Where a decoder's unknown answer is a fixed text, a large value whose low half is not a known code gives that answer with or without the cut, so it proves nothing. `CatchesNarrowing` therefore takes the low 16 bits, looks up what the tables expect for that smaller value, and counts the row only if the two texts differ. For `DecodeOrientation` with 65537 it looks up 1, finds a non-empty text, and compares it with the empty one, so the row counts. If the smaller value has no row at all, `FindExpected` returns null and the row does not count, because nothing in the tables shows that the cut would be noticed.

The lookup goes through both tables and not just the edge table. The words for `DecodeFileSource` stand among `kRegistryCases`, so a search limited to `kDecodeCases` finds no row for 3 and wrongly reports that decoder as uncovered. Searching both also avoids repeating a registry row just to satisfy the check. The outer loop still runs over `kDecodeCases`, since the promise in the comment belongs to that table.

I match rows by `DecoderName` and not by the function pointer. Some linkers fold functions with identical bodies, and then two decoders could share an address and cover for each other. The name is also what the failure has to print. For the same reason the texts are compared through `std::string_view`: comparing two `const char*` values directly would compare addresses.

An alternative is to skip the rows and compute the check, setting bit 16 on each value and expecting an unknown answer. That does not suit all decoders. `DecodeFlash` answers 0x10000 with the words for a non-zero even value, and other decoders may quote the number in their text, so the computed check would need exceptions. Explicit rows keep the expected text in plain sight, as in the rest of the table.

The results are collected in a `std::map` keyed by name, so a decoder without a suitable row is reported once and not once per row. I use `EXPECT_TRUE`, so one run names all the decoders that fall short. The opening comment says that both tests hand their table to `ExpectWords`, which stops being the whole story with a third test, so I reword it and mention what a new decoder needs. The new code uses `std::map` and `std::string_view` by name, and the tests already rely on `std::uint32_t`, so I include those three headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the words that the tag decoders give for numeric TIFF and EXIF values. Each row of the
- * two tables pairs a decoder with one value and the exact text expected, and both tests hand their
- * table to ExpectWords, which calls the decoders row by row. The rows share no state, so their
- * order doesn't matter and a new case is just one more row. The texts are Russian and compared in
- * full, so rewording a decoder's answer means changing its rows here as well.
+ * two tables pairs a decoder with one value and the exact text expected, and two tests hand their
+ * table to ExpectWords, which calls the decoders row by row. A third test reads only the rows. The
+ * rows share no state, so their order doesn't matter and a new case is just one more row; a decoder
+ * new to kDecodeCases also needs a row that would catch a cut to 16 bits. The texts are Russian and
+ * compared in full, so rewording a decoder's answer means changing its rows here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "TIFFTagUtils.h"
 
@@ -41,6 +45,7 @@
 
 // For each decoder: its first and last codes, a gap inside its list, and a value whose
 // low bits match a code but whose high bits are set (the whole 32 bits are compared).
+// EachDecoderHasARowThatCatchesNarrowing fails for a decoder without the last of these.
 // clang-format off
 const TDecodeCase kDecodeCases[] = {
     CASE(DecodeCompression, 1, "Без сжатия"),
@@ -156,6 +161,18 @@
     CASE(DecodeFlash, 16, "Вспышка не сработала"),
     CASE(DecodeFlash, 25, "Вспышка сработала"),
     CASE(DecodeFlash, 0x10000, "Вспышка не сработала"),
+
+    // A known code with bit 16 set, for the decoders whose rows above would miss a cut to 16 bits.
+    CASE(DecodeThreshholding, 65539, ""),
+    CASE(DecodeOrientation, 65537, ""),
+    CASE(DecodeResolutionUnit, 65538, ""),
+    CASE(DecodePredictor, 65537, ""),
+    CASE(DecodeSampleFormat, 65537, ""),
+    CASE(DecodeExposureProgram, 65536, ""),
+    CASE(DecodeLightSource, 65791, ""),
+    CASE(DecodeSensingMethod, 65537, ""),
+    CASE(DecodeSceneCaptureType, 65536, ""),
+    CASE(DecodeFileSource, 65539, ""),
 };
 // clang-format on
 
@@ -227,6 +244,27 @@
     }
 }
 
+// The text that either table expects for this value of the decoder, or null if no row has it.
+const char* FindExpected(std::string_view decoderName, std::uint32_t value)
+{
+    using TCases = std::span<const TDecodeCase>;
+    for (const TCases cases : {TCases(kDecodeCases), TCases(kRegistryCases)})
+        for (const TDecodeCase& c : cases)
+            if (decoderName == c.DecoderName && c.Value == value)
+                return c.Expected;
+    return nullptr;
+}
+
+// Whether the row would fail for a decoder that keeps only the low 16 bits: the tables must expect
+// another text for the value that is left.
+bool CatchesNarrowing(const TDecodeCase& c)
+{
+    if (c.Value <= 0xFFFF)
+        return false;
+    const char* narrowed = FindExpected(c.DecoderName, c.Value & 0xFFFF);
+    return narrowed != nullptr && std::string_view(narrowed) != c.Expected;
+}
+
 // Covers the edges of each decoder, including what it answers for a code it does not know. That
 // answer differs between decoders: DecodeCompression has one fixed word for 0 and 11, while
 // DecodeColorSpace quotes the code, as with 3.
@@ -237,4 +275,17 @@
 // decoder.
 TEST(TagDecoders, CodesMeanWhatTheRegistriesSay) { ExpectWords(kRegistryCases); }
 
+// Checks the tables and calls no decoder: a failure means that a row is missing, not that a
+// decoder is wrong. Each decoder is reported once, however many rows it has.
+TEST(TagDecoders, EachDecoderHasARowThatCatchesNarrowing)
+{
+    std::map<std::string_view, bool> caught;
+    for (const TDecodeCase& c : kDecodeCases) {
+        bool& isCaught = caught[c.DecoderName];
+        isCaught = isCaught || CatchesNarrowing(c);
+    }
+    for (const auto& [name, isCaught] : caught)
+        EXPECT_TRUE(isCaught) << name << " has no row that would catch a cut to 16 bits";
+}
+
 }  // namespace
